The StreamDiff check only ever converts programs with every lift removed, so a diff that must leave some lifts in place is never compared with the reference model. Programs with two or more lifts should also be checked with some lifts kept, with and without tool-parameter removal.

CheckDiffAppliesToConversion runs CheckOne twice, and the two runs differ only in removeToolParam. Diff fills DiffOptions without setting keptLifts, and model::Convert is called without its last argument, so both sides always remove every lift. StreamDiff accepts lifts to keep, and default conversions keep the risky ones, so a mistake in how the diff treats a kept lift between removed ones would pass this check unnoticed.

The model already takes kept ordinals in the same 0-based, ascending form as DiffOptions, so I can pass one vector to both sides. I derive it inside CheckOne, because the lift count comes from the analysis made there. A parameter on CheckDiffAppliesToConversion would make each test and the fuzzer choose ordinals, whereas a fixed choice gives them the extra coverage with their present calls. Diff gets the vector as a trailing parameter that defaults to empty, so a call that does not pass it still keeps no lifts.

I keep the odd ordinals, which alternates removed and kept lifts. Take a program holding "G00Z50.", CR LF, "Z2.", CR LF three times: liftCount is 3. Today all three lifts go in both runs. The new runs have kept = {1}, so the middle lift must survive in the patched text while lifts 0 and 2 are removed. With a single lift, kept would be empty and the run would only repeat an existing one, so CheckOne returns an empty string early. Lift 0 always goes, so these runs do not cover a program whose lifts are all kept.

Changed() compares liftCount with liftsKept, so a wrong but unequal liftsKept would still look right. I therefore also compare liftsKept with kept.size(), which must be 0 in the two existing runs. The description has to say when odd lifts were kept, otherwise a failure could not be traced to its run. The comment about both settings running must now cover four runs, and all four still run when an earlier one fails.

@@ -43,9 +43,11 @@
 }
 
 bool Diff(std::string_view program, const std::vector<std::size_t>& pieces, std::size_t blockSize,
-          bool removeToolParam, std::string* diff, ProgramDiff* result, int* opened) {
+          bool removeToolParam, std::string* diff, ProgramDiff* result, int* opened,
+          const std::vector<std::uint32_t>& keptLifts = {}) {
   DiffOptions options;
   options.removeToolParam = removeToolParam;
+  options.keptLifts = keptLifts;
   options.blockSize = blockSize;
   options.oldLabel = "a";
   options.newLabel = "b";
@@ -59,17 +61,25 @@
 }
 
 std::string CheckOne(const std::string& program, const std::vector<std::size_t>& pieces,
-                     std::size_t blockSize, bool removeToolParam) {
-  const std::string what = removeToolParam ? "StreamDiff" : "StreamDiff, tool parameter kept";
+                     std::size_t blockSize, bool removeToolParam, bool keepOddLifts) {
+  std::string what = removeToolParam ? "StreamDiff" : "StreamDiff, tool parameter kept";
   const model::Analysis analysis = model::Analyse(program);
-  const model::Conversion expected = model::Convert(program, analysis, removeToolParam, "P");
+  std::vector<std::uint32_t> kept;  // 0-based ordinals
+  if (keepOddLifts) {
+    for (std::uint32_t i = 1; i < analysis.liftCount; i += 2) kept.push_back(i);
+    // With fewer than two lifts this would repeat the run that keeps none.
+    if (kept.empty()) return {};
+    what += ", odd lifts kept";
+  }
+  const model::Conversion expected = model::Convert(program, analysis, removeToolParam, "P", kept);
   std::string diff;
   ProgramDiff result;
   int opened = 0;
-  if (!Diff(program, pieces, blockSize, removeToolParam, &diff, &result, &opened)) {
+  if (!Diff(program, pieces, blockSize, removeToolParam, &diff, &result, &opened, kept)) {
     return what + ": failed\n";
   }
   if (result.Changed() != expected.written) return what + ": changed differs\n";
+  if (result.liftsKept != kept.size()) return what + ": lifts kept differ\n";
   // Asked of changed programs too, for which the number of opens is left free.
   if (result.bytesRead != program.size()) return what + ": bytes read differ\n";
   if (!expected.written) {
@@ -97,9 +107,12 @@
                                          const std::vector<std::size_t>& pieces,
                                          std::size_t blockSize) {
   const std::string program(programView);
-  // Both settings run even when the first one fails, so the text may describe a difference for
-  // each.
-  return CheckOne(program, pieces, blockSize, true) + CheckOne(program, pieces, blockSize, false);
+  // All four settings run even when an earlier one fails, so the text may describe a difference
+  // for each.
+  return CheckOne(program, pieces, blockSize, true, false) +
+         CheckOne(program, pieces, blockSize, false, false) +
+         CheckOne(program, pieces, blockSize, true, true) +
+         CheckOne(program, pieces, blockSize, false, true);
 }
 
 std::string DiffOf(std::string_view program, bool removeToolParam) {
